In the period table, only a row that failed to compute explains itself in a tooltip. When the row computes but its Sun's day does not, the rise, transit, set, altitude at transit and day length show dashes with no reason. When the ephemeris supplies an accuracy notice because the year lies outside the range the help vouches for, the table drops it. Hovering over a dashed Sun's day cell should give the reason, and hovering over one of the ten ephemeris values should give the notice. Cell texts, exported rows and the tooltips of failed rows stay unchanged.

The table has three ways of being less than complete, and it explains only one of them. When `table_.row(i)` fails, `computeRow` stores the message in `row.failure`, and `data()` returns that string for `Qt::ToolTipRole`. In every other case the tooltip is an empty `QVariant`, whatever the cells contain.

The first silent case is the Sun's day. `fillSunDay` keeps the day only when `day.ok()` holds, and it never reads the error of a failed outcome. The code after that sees no usable `lastDay_` and writes five dashes. The Sun's day is limited to the years -8000 to 12000, while the ephemeris has its own checks, so a row can probably carry ten good values followed by five unexplained dashes.

The second silent case is the accuracy notice. `EphemerisResult` carries `accuracyNotice`, a sentence that is filled for a year outside 1800–2100 and empty otherwise. `computeRow` copies the page labels and the Carrington rotation and reads the altitude, but it does not look at the notice. A reader who tabulates the year 1700 therefore sees three decimals and no hint that the stated accuracy no longer applies.

The obvious place for these texts would be `Row`, next to `failure`, but I do not want that. `Row` is declared in the header, which stays as it is, and `computeRow` also feeds the CSV export. Putting a Sun's day error into `failure` would be worse, because that field means that the instant itself could not be computed. The export may well test it, so a good row could be treated as a failed one.

I therefore work out the explanation when the tooltip is asked for. A view normally requests a tooltip for the one cell under the mouse, so calling `table.row(i)` or `sunDayOfRow` again costs one row or one day per hover. Keeping two more strings in each cached row would cost memory for texts that are mostly empty. The recomputation goes through the table directly, so it changes neither the cache, nor `lastDay_`, nor the count of computed rows.

The tooltip then needs to know what a column is made from. At present that knowledge is spread over `kPageLabels`, `kTitles`, `kFirstPageColumn` and `kFirstDayColumn`, which agree only by position, and over a fixed list of five text pointers inside `fillSunDay`. Adding range tests on the two constants would make one more place that has to agree with the others. I prefer one table, `kColumns`, in which each entry holds the title, the page label if there is one, and the Sun's day text if there is one.

With that table, `computeRow` and `fillSunDay` loop over the columns and fill those whose pointer is set, and `explanationOf` tests the same pointers. Two positions still need a name. `kFirstComputedColumn` is 2, where the dashes of a failed row begin, and `kCarringtonColumn` is 12, whose text comes from `carringtonText` and not from a string member. The titles stay inside `QT_TRANSLATE_NOOP` with the same context and the same French texts, so their translations should still be found.

The order of the tests in `explanationOf` matters. `row.failure` comes first, so a failed row gives the same message in all 18 columns as it does now, including the two time columns. Next come the page columns, which return the notice. Last come the Sun's day columns, which return the error of the day. The UT time, the local time and the Carrington rotation have no tooltip unless the row failed.

For a Sun's day column, I recompute the day only when the cell holds the dash. A cell with a time or with words has nothing to explain, and a day costs a few dozen evaluations of the solar theory. The dash alone does not prove a failure, since a successful day might use one for an event that does not occur. That is why the result of `sunDayOfRow` decides: if it is ok, the text is empty and the tooltip stays an empty `QVariant`.

Take a row on 1 January 1700 at latitude 45. Today its "Hauteur" cell shows the altitude and its tooltip is an invalid `QVariant`. With the new code the cell text is the same, and the tooltip is the `accuracyNotice` sentence. The same cell for 20 March 2027 has an empty notice, so `text.isEmpty()` is true and the tooltip is still invalid.

Now take a row in the year 12500, assuming the ephemeris itself accepts that year. Today "Lever" shows "—" and its tooltip is invalid. With the new code the cell still shows "—", but `sunDayOfRow` fails because 12500 lies beyond 12000, and the tooltip is that failure's message. The "Hauteur" cell of the same row gives the accuracy notice, so each group of columns explains its own problem.

A change of language needs no extra work. The messages come from the core in the language of the translator that is set, and these tooltips are built at the moment of the request. The text in `row.failure` is cached, but `retranslate` already clears `cache_`. It also emits `dataChanged` without a list of roles, which covers tooltips too. I only say so in the comment there, so that nobody adds a cache for the explanations without clearing it.

In `fillSunDay` I keep the condition that `lastDay_` exists and has the row's date, but I store it in a bool and read the texts through the pointers in `kColumns`. The present conditional expression builds a `SunDayTexts` by value, so it copies five strings for each row even when the day is shared. That copy goes away as a side effect. The five texts must keep their order: rise, transit, set, transit altitude, day length.

Tests should pin down the three tooltip cases separately. A row in 1700 should give a non-empty tooltip on the ten page columns and none on the UT time column. A row whose Sun's day fails should give the message of `sunDayOfRow` on columns 13 to 17. A row in 2027 should give no tooltip anywhere, and `rowsComputed()` should not grow when tooltips are requested for a row already in the cache. Existing checks on titles and cell texts should pass as they are, because every column keeps its position and its source.

@@ -3,7 +3,10 @@
  * formats the UT and local times, the page's result labels without their captions, the Carrington
  * rotation and the Sun's day. data() serves rows from a cache, which is emptied whole once it
  * reaches kCachedRows. fillSunDay keeps the last day computed in lastDay_, so consecutive rows
- * with the same UT date compute the Sun's day once. retranslate empties both caches and tells
+ * with the same UT date compute the Sun's day once. kColumns says what each column is called and
+ * where its text comes from. explanationOf writes the tooltips, only when one is asked for: why a
+ * row or its Sun's day could not be computed, or the ephemeris's notice about the accuracy of a
+ * distant year. retranslate empties both caches and tells
  * views that the headers and every cell changed, so everything is computed again in the new
  * language.
  */
@@ -21,39 +24,40 @@
 
 namespace {
 
-// The page's result labels in page order; a column shows what follows the
-// label's caption ("Hauteur = 28.065°" gives "28.065°").
-std::string EphemerisResult::*const kPageLabels[] = {
-    &EphemerisResult::lblad, &EphemerisResult::lbldec, &EphemerisResult::lblah, &EphemerisResult::lblh,
-    &EphemerisResult::lblaz, &EphemerisResult::lblr,   &EphemerisResult::lblp,  &EphemerisResult::lblb0,
-    &EphemerisResult::lbll0, &EphemerisResult::lblksi,
+// A column's title and the text it shows. At most one of the two pointers is set; the time columns
+// and the Carrington rotation have neither, and computeRow writes them itself.
+struct Column {
+    const char *title;
+    // The page's result label; the column shows what follows the label's caption
+    // ("Hauteur = 28.065°" gives "28.065°").
+    std::string EphemerisResult::*pageLabel;
+    // The text of the Sun's day of the row's UT date.
+    std::string SunDayTexts::*dayText;
 };
-// The ten page labels fill columns 2 to 11, after the UT and local time columns.
-constexpr int kFirstPageColumn = 2;
-
-const char *const kTitles[PeriodTableModel::kColumnCount] = {
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Date et heure TU"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Heure locale"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Ascension droite"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Déclinaison"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Angle horaire"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Hauteur"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Azimuth (0 S, 90 W)"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Distance Terre-Soleil"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Angle p (+ vers E)"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Latitude héliocentrique BO"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Longitude héliocentrique L0"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Angle Nord-Zenith"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Rotation de Carrington"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Lever"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Passage au méridien"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Coucher"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Hauteur au passage"),
-    QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Durée du jour"),
+
+const Column kColumns[PeriodTableModel::kColumnCount] = {
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Date et heure TU"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Heure locale"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Ascension droite"), &EphemerisResult::lblad, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Déclinaison"), &EphemerisResult::lbldec, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Angle horaire"), &EphemerisResult::lblah, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Hauteur"), &EphemerisResult::lblh, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Azimuth (0 S, 90 W)"), &EphemerisResult::lblaz, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Distance Terre-Soleil"), &EphemerisResult::lblr, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Angle p (+ vers E)"), &EphemerisResult::lblp, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Latitude héliocentrique BO"), &EphemerisResult::lblb0, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Longitude héliocentrique L0"), &EphemerisResult::lbll0, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Angle Nord-Zenith"), &EphemerisResult::lblksi, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Rotation de Carrington"), nullptr, nullptr},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Lever"), nullptr, &SunDayTexts::rise},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Passage au méridien"), nullptr, &SunDayTexts::transit},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Coucher"), nullptr, &SunDayTexts::set},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Hauteur au passage"), nullptr, &SunDayTexts::transitAltitude},
+    {QT_TRANSLATE_NOOP("brelo::PeriodTableModel", "Durée du jour"), nullptr, &SunDayTexts::dayLength},
 };
-// Column 12, just before this one, holds the Carrington rotation. Columns 13 to 17 hold the five
-// Sun's day texts.
-constexpr int kFirstDayColumn = 13;
+// The columns from this one on need the ephemeris; the UT and local times before it do not.
+constexpr std::size_t kFirstComputedColumn = 2;
+constexpr std::size_t kCarringtonColumn = 12;
 
 // The foreground used for rows where the Sun's altitude is below zero.
 const QColor kBelowHorizon(128, 128, 128);
@@ -77,6 +81,29 @@
                      QTime(static_cast<int>(t.hour), static_cast<int>(t.minute)), QTimeZone::utc());
 }
 
+// What a cell shows when its value could not be computed.
+QString dash() { return QString::fromUtf8("—"); }
+
+// The tooltip of column c in row i, empty when there is nothing to explain. Row has no room for the
+// notice or for the Sun's day's message, so they are computed again for the one cell asked about.
+QString explanationOf(const PeriodTable &table, std::size_t i, const PeriodTableModel::Row &row, std::size_t c)
+{
+    // A failed row says why in every column.
+    if (!row.failure.isEmpty())
+        return row.failure;
+    const Column &column = kColumns[c];
+    if (column.pageLabel) {
+        const Outcome<PeriodRow> computed = table.row(i);
+        return computed.ok() ? QString::fromStdString(computed.value().ephemeris.accuracyNotice) : QString();
+    }
+    // Only a dash can stand for a day that failed; any other text needs no second computation.
+    if (column.dayText && row.cells[c] == dash()) {
+        const Outcome<SunDay> day = sunDayOfRow(table, i);
+        return day.ok() ? QString() : QString::fromStdString(day.error());
+    }
+    return QString();
+}
+
 } // namespace
 
 PeriodTableModel::PeriodTableModel(PeriodTable table, QTimeZone localZone, char decimalSeparator, QObject *parent)
@@ -97,8 +124,8 @@
 QStringList PeriodTableModel::columnTitles()
 {
     QStringList titles;
-    for (const char *title : kTitles)
-        titles << tr(title);
+    for (const Column &column : kColumns)
+        titles << tr(column.title);
     return titles;
 }
 
@@ -108,7 +135,8 @@
     lastDay_.reset();
     // Every title is announced, since all of them change with the language.
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
-    // With no rows there is no valid cell range to announce.
+    // With no rows there is no valid cell range to announce. No role is named, so the tooltips are
+    // announced too; those not taken from a cached row are written in the new language when asked for.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
@@ -126,16 +154,17 @@
     // which data() serves as the tooltip.
     if (!computed.ok()) {
         row.failure = QString::fromStdString(computed.error());
-        for (int c = kFirstPageColumn; c < kColumnCount; ++c)
-            row.cells[static_cast<std::size_t>(c)] = QString::fromUtf8("—");
+        for (std::size_t c = kFirstComputedColumn; c < row.cells.size(); ++c)
+            row.cells[c] = dash();
         return row;
     }
     const PeriodRow &result = computed.value();
-    int column = kFirstPageColumn;
-    for (std::string EphemerisResult::*label : kPageLabels)
-        row.cells[static_cast<std::size_t>(column++)] = valueOf(result.ephemeris.*label);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (kColumns[c].pageLabel)
+            row.cells[c] = valueOf(result.ephemeris.*kColumns[c].pageLabel);
+    }
     // The Carrington rotation is written with the model's decimal separator.
-    row.cells[kFirstDayColumn - 1] = QString::fromStdString(carringtonText(result.carrington, decimalSeparator_));
+    row.cells[kCarringtonColumn] = QString::fromStdString(carringtonText(result.carrington, decimalSeparator_));
     // An altitude of exactly 0 does not count as below the horizon.
     row.belowHorizon = result.ephemeris.values.altitudeDeg < 0.0;
     fillSunDay(i, row);
@@ -155,13 +184,13 @@
         if (day.ok())
             lastDay_ = day.value();
     }
-    const std::string dash = "—";
-    // Five dashes stand in when no day could be computed for this date.
-    const SunDayTexts &t = lastDay_ && lastDay_->date == date ? lastDay_->texts
-                                                              : SunDayTexts{dash, dash, dash, dash, dash};
-    int column = kFirstDayColumn;
-    for (const std::string *text : {&t.rise, &t.transit, &t.set, &t.transitAltitude, &t.dayLength})
-        row.cells[static_cast<std::size_t>(column++)] = QString::fromStdString(*text);
+    // Five dashes stand in when no day could be computed for this date; explanationOf finds the
+    // reason again if the user asks for it.
+    const bool known = lastDay_ && lastDay_->date == date;
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+        if (kColumns[c].dayText)
+            row.cells[c] = known ? QString::fromStdString(lastDay_->texts.*kColumns[c].dayText) : dash();
+    }
 }
 
 const PeriodTableModel::Row &PeriodTableModel::cachedRow(std::size_t i) const
@@ -189,9 +218,12 @@
     case Qt::ForegroundRole:
         // Rows below the horizon are grey; other rows keep the view's default colour.
         return row.belowHorizon ? QVariant(QBrush(kBelowHorizon)) : QVariant();
-    case Qt::ToolTipRole:
-        // Only failed rows have a tooltip.
-        return row.failure.isEmpty() ? QVariant() : QVariant(row.failure);
+    case Qt::ToolTipRole: {
+        // A cell with nothing to explain has no tooltip.
+        const QString text = explanationOf(table_, static_cast<std::size_t>(index.row()), row,
+                                           static_cast<std::size_t>(index.column()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -203,7 +235,7 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    return section >= 0 && section < kColumnCount ? QVariant(tr(kTitles[section])) : QVariant();
+    return section >= 0 && section < kColumnCount ? QVariant(tr(kColumns[section].title)) : QVariant();
 }
 
 } // namespace brelo
